Handling a roll, ending a move and reading a seat's score each build temporary piece lists on the heap, although the code only walks over them once. The board a bot studies and the lists that GetPieces and GetMovablePieces return also grow one element at a time. A simulator playing many matches repeats this cost constantly. Please make these per-turn paths in Player avoid that needless allocation. Which pieces can move, their order, the scores, the manual-roll offer and the bombs put away must stay exactly as they are, and callers of GetPieces must still get their own independent list.

The cost comes from GetPieces. It starts with an empty std::vector<Piece*>, resolves each Ref in m_Pieces, pushes the live pointers and returns the vector by value. With four pieces and a standard library that doubles capacity, that means three allocations, for capacities 1, 2 and 4, plus the copies between them. That is fair when somebody needs to own a list, but most of the loops in this class just visit each piece once and throw the list away.

A single roll shows how this adds up. OnRoll calls DeactivatePieces, which builds one list, then walks a second list to activate the movable pieces, and if any can move, AutoMoveOrWait walks a third to fill m_MovablePieces. With four pieces and doubling growth, that is nine small allocations to look at the same four handles three times. EnableTap builds another list for a person's turn, and AfterMoveBombs one more for any seat other than One.

GetScore is the least obvious case, because it looks like a plain getter. The match trace sorts seats with a comparator that calls GetScore on both sides, so every comparison builds two lists merely to add up a few integers. The simulator runs matches back to back without anybody waiting on an animation, so these small costs are probably a noticeable share of what this class does there.

GetBoard has a related problem. It already iterates over the handles directly, but board.Pieces starts empty and grows as it is filled. With four seats of four pieces, doubling growth goes through capacities 1, 2, 4, 8 and 16, so five allocations for a vector whose upper bound is known beforehand. The bot decision benchmark calls GetBoard for a Hard bot, so this is worth settling at the same time.

My approach is to let the internal loops visit m_Pieces in place. A small file-local template takes the vector of Ref<Piece>, skips handles that resolve to null and calls a visitor with each live piece, in order. The visitor is a template parameter and not a std::function, so the compiler can inline it and I do not trade a vector allocation for type erasure. GetPieces and GetMovablePieces share a second helper that reserves refs.size() before collecting, so each makes at most one allocation.

Simply adding a reserve to GetPieces would be the smallest step, but it leaves one allocation for every internal loop, and those loops need none. Returning a reference to m_Pieces from GetPieces would remove the copy, but it would change the element type: bomb arming passes the result straight on as a list of Piece pointers, and others rely on holding their own list. A reusable scratch vector would have to be a new member in the class declaration, and it would go wrong as soon as two loops overlapped. Visiting in place avoids all of that and leaves the public functions alone.

The copy does have one real virtue, which is that a loop over it survives changes to m_Pieces. Visiting in place gives that up, so I only use it where the body leaves m_Pieces alone. The visitors here call Deactivate, ActivateWithToken, IsEnabled, GetCurrentIndex, IsAtBase and PieceBomb::Hide, and AutoMoveOrWait appends to m_MovablePieces, which is a different vector. None of these should raise MoveEnd, the event after which a finished piece is dropped, though I still have to check that in the bodies of Deactivate and ActivateWithToken. A comment on the helper states the rule, so that a later loop which removes pieces keeps using GetPieces.

Dead handles must behave as before. GetPieces drops them, and so does the visitor. The one loop where this needs explicit care is the all-in-yard test in EnableTap, which uses std::all_of over the filtered list. Running it over the handles directly, the predicate has to answer true for a null handle, otherwise a destroyed piece would count as being out of the yard and wrongly offer the manual roll. An empty m_Pieces still gives true, so no manual roll is offered in that case either.

Take a roll of 4 with one piece in the yard, one at 53 of 57 squares and one at 54. Today the yard piece is rejected because the value is not 6, the piece at 53 passes because 57 - 53 is 4, and the piece at 54 fails because only 3 squares remain. The in-place loop applies the same expression in the same order, so only the piece at 53 is activated and any becomes true. The difference is that neither the deactivation, nor the activation, nor the collection of movable pieces builds a temporary list.

For the score, take m_EndedPiecesScore at 56 and live pieces at 0, 14 and 30 squares. GetCurrentIndex gives 0, 13 and 29, so GetScore returns 98 both before and after. Today it allocates a vector to reach that sum, and afterwards it only adds to a local integer.

For GetBoard I reserve m_Seats.size() times MatchSnapshot::PiecesPerSeat, which is 4. This is only a capacity: seats that do not play or pieces already home leave some of it unused, and if a seat ever held more pieces the vector would still grow normally. Before m_Seats is filled the product is 0, and the result is an empty board as today.

Tests should pin behaviour and not allocation counts, which depend on the library. Useful checks are that a 4 activates the piece at 53 and leaves those at 54 and in the yard disabled, that GetMovablePieces keeps the seat's piece order, that GetScore is unaffected by a destroyed piece's stale handle, and that a vector obtained from GetPieces keeps its contents after a piece finishes. The bot decision benchmark is the natural place to look at the effect on GetBoard.

@@ -36,6 +36,29 @@
 
 using Enums::PlayerId;
 
+namespace {
+
+using PieceRefs = std::vector<Engine::Ref<Piece>>;
+
+// Calls `visit` with each piece of `refs` that still exists, in order and without building a list.
+// `visit` must not add to or take from `refs`; a loop that may do so needs the copy GetPieces
+// returns.
+template <typename Visit>
+void ForEachLive(const PieceRefs& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (Piece* p = ref.Get()) visit(p);
+}
+
+// The pieces of `refs` that still exist, collected with at most one allocation.
+std::vector<Piece*> CollectLive(const PieceRefs& refs) {
+    std::vector<Piece*> out;
+    out.reserve(refs.size());
+    ForEachLive(refs, [&out](Piece* p) { out.push_back(p); });
+    return out;
+}
+
+}  // namespace
+
 // Bots exist only in the WithBot type, so no seat of a pass-and-play match is one. Seat One counts
 // as a bot only when a level was set for it.
 bool Player::IsBot() const {
@@ -54,10 +77,11 @@
 // once and not for keeping.
 BotStrategy::Board Player::GetBoard() const {
     BotStrategy::Board board;
+    // Room for every seat's full set of pieces, so that filling the board allocates once.
+    board.Pieces.reserve(m_Seats.size() * DataPersistence::MatchSnapshot::PiecesPerSeat);
     for (const auto& ref : m_Seats)
         if (const Player* seat = ref.Get())
-            for (const auto& piece : seat->m_Pieces)
-                if (const Piece* p = piece.Get()) board.Pieces.push_back(p);
+            ForEachLive(seat->m_Pieces, [&board](const Piece* p) { board.Pieces.push_back(p); });
     return board;
 }
 
@@ -125,19 +149,9 @@
 
 // Returns a fresh list of the pieces that still exist, so a caller can loop over it while m_Pieces
 // changes.
-std::vector<Piece*> Player::GetPieces() const {
-    std::vector<Piece*> out;
-    for (const auto& ref : m_Pieces)
-        if (Piece* p = ref.Get()) out.push_back(p);
-    return out;
-}
-
-std::vector<Piece*> Player::GetMovablePieces() const {
-    std::vector<Piece*> out;
-    for (const auto& ref : m_MovablePieces)
-        if (Piece* p = ref.Get()) out.push_back(p);
-    return out;
-}
+std::vector<Piece*> Player::GetPieces() const { return CollectLive(m_Pieces); }
+
+std::vector<Piece*> Player::GetMovablePieces() const { return CollectLive(m_MovablePieces); }
 
 Avatar* Player::GetAvatar() const { return AvatarRef.Get(); }
 
@@ -145,7 +159,7 @@
 // the first cell both give 0. A finished piece on a path of 57 is worth 56.
 int Player::GetScore() const {
     int score = m_EndedPiecesScore;
-    for (Piece* p : GetPieces()) score += p->GetCurrentIndex();
+    ForEachLive(m_Pieces, [&score](const Piece* p) { score += p->GetCurrentIndex(); });
     return score;
 }
 
@@ -174,10 +188,12 @@
         });
         return;
     }
-    const auto pieces = GetPieces();
-    // Also true for an empty list, so the manual roll is offered only when at least one piece is
-    // out of the yard.
-    const bool allInYard = std::all_of(pieces.begin(), pieces.end(), [](Piece* p) { return p->IsAtBase(); });
+    // Also true with no piece left, so the manual roll is offered only when at least one piece is
+    // out of the yard. A piece that no longer exists does not count as being out.
+    const bool allInYard = std::all_of(m_Pieces.begin(), m_Pieces.end(), [](const Engine::Ref<Piece>& r) {
+        const Piece* p = r.Get();
+        return !p || p->IsAtBase();
+    });
     if (!allInYard) SetManualRollEnabled(true);
 }
 
@@ -192,7 +208,7 @@
 }
 
 void Player::DeactivatePieces() {
-    for (Piece* p : GetPieces()) p->Deactivate();
+    ForEachLive(m_Pieces, [](Piece* p) { p->Deactivate(); });
 }
 
 // A yard piece needs a six; one on the path needs room for the whole roll. At 53 of 57 squares a 4
@@ -204,12 +220,12 @@
     // would leave it with the previous roll.
     DeactivatePieces();
     bool any = false;
-    for (Piece* p : GetPieces()) {
+    ForEachLive(m_Pieces, [&any, value](Piece* p) {
         const bool movable = p->IsAtBase() ? value == 6 : p->CanMoveTo(value);
-        if (!movable) continue;
+        if (!movable) return;
         p->ActivateWithToken(value);
         any = true;
-    }
+    });
     if (any) {
         AutoMoveOrWait();
         EnableBombsButton();
@@ -222,8 +238,9 @@
 
 void Player::AutoMoveOrWait() {
     m_MovablePieces.clear();
-    for (Piece* p : GetPieces())
+    ForEachLive(m_Pieces, [this](Piece* p) {
         if (p->IsEnabled()) m_MovablePieces.emplace_back(p);
+    });
     const bool bot = IsBot();
     // A person with two or more choices gets no timer and may take as long as they like.
     if (bot || m_MovablePieces.size() == 1) ShowTimer(true);
@@ -424,8 +441,9 @@
     // The other seats laid their bomb in Piece::MoveComplete, before this call, so what their
     // pieces still show is put away. Seat One lays its bomb only now, through the button.
     if (Id != PlayerId::One) {
-        for (Piece* p : GetPieces())
+        ForEachLive(m_Pieces, [](Piece* p) {
             if (PieceBomb* holder = p->PieceBombRef()) holder->Hide();
+        });
     } else if (Kestrune::BombsButton* button = GetBombsButton()) {
         button->PlaceCurrentPieceBomb();
     }
